When a star is laid by integer blending, each light source gets rainbow colours for every distance its whole band spans, even if its arms fade out after a few pixels or cross the band in one narrow place. Arms laid from kept rows also blend pixels far past the point where that source can still show. With many faint sources on wide images, most of this work is wasted. Limit the colours and the kept pixels to where the arms can show, and skip arms whose visible part misses the band. The resulting image must stay exactly the same.

On the integer path, `PrepareColors` calls `DistancesTo(laying.target.band, laying.place)`, turns that range into rainbow states and makes a `BlendColor` for each of them. The range describes the band and ignores the arms. `LayStar` already works out `walked`, the steps of an arm whose values reach `laying.leastValue`, before it asks for the colours, but that knowledge never reaches `PrepareColors`. A source that is visible for twenty pixels therefore pays for the same colours as one that crosses the whole image.

The kept path wastes work in a similar way. `LayKeptArm` clips the rows with `ArmRows(arm, walked)`, but it clips the columns only with the end of the kept row and with the window. Kept rows are filled down to `laying.faintestValue` so that all sources can share them, which makes them longer than a dim source needs. For a mostly horizontal arm, `walked` runs along the columns, so the row clipping hardly helps and the invisible tail of each row is still handed to `BlendRow`.

An example shows the size of the problem. Take a window of columns -100 to 3900 and rows 100 to 164, both half-open, and an arm that descends at 45 degrees with slope 1, crossing 0 and a reach of 8 quarter pixels, whose visible steps are 0 to 140. `kMore` is 10, because `kRowRoom` is 520 and `kRowPiece` is 512. The present range starts at x = 0, y = 90 and ends at x = 3910, y = 174, which is about 3600 to 156555 in tenths of a quarter pixel. The arm itself touches only the part of the window close to the place.

I want one rectangle per arm that contains everything the arm can show in the window, and I want both the colours and the clipping to use it. If the colours came from a tighter range while the rows were still clipped to the window, a kept row could pick a state whose colour was never made. With a single `area` in `ShownArm`, what is blended always lies inside what the colours were made for.

`AreaShown` starts from the intersection of `arm.box` and the window and works in terms of the major and minor axis. It first limits the steps to `walked` and to the window along the major axis. `StepsReaching` then drops the steps whose centre line is too far from the window across, and `PixelsAcross` turns the remaining steps into a range on the minor axis. Because the centre line is straight, its extremes lie at the first and last step, so two calls of `ArmCentre` are enough.

For the example, the steps become 100 to 140. The centre line lies at 100 pixels for the first step and at 140 for the last, the reach adds 2 pixels on each side, and `PixelsBetween` adds one more. The area is therefore columns 97 to 144 and rows 100 to 141, half-open. The distance range starts at x = 87, y = 90 and ends at x = 154, y = 151, which is about 5007 to 8627. That is roughly 3600 distances instead of about 153000.

The area must err on the large side, since a pixel that is cut off wrongly would change the image. `arm.reach` is the distance from the centre line beyond which the coverage is 0, so using it in full is already conservative, and `kRoundingRoom` together with the extra pixel at each end absorbs the floating-point rounding. A slope of exactly 0 would mean a division by zero in `StepsReaching`, so that case returns the steps unchanged. Very small slopes give very large quotients, which `PixelsBetween` clamps to `kReach` before the cast to `int32_t`.

The distance calculation needs a version that takes offsets, because the areas are relative to the place already. I move the body of `DistancesTo` into `DistancesInOffsets` and leave `DistancesTo` as the conversion followed by that call. The render driver also uses `DistancesTo` to decide which distances its tables need, so its results have to stay as they are. The widening by `kMore` moves along with the body, and it is still needed because a filled piece can run past the end of its row.

The colours could instead be made arm by arm, extending the finished range whenever an arm needs more. I decide against that, because the contract of the render path says that its functions may write up to seven values past `count`. Extending the range downwards could then overwrite colours that are already in place. Gathering the visible arms first allows a single `makeColors` call over the joined range. The joined range may include states between two arms that neither of them uses, and I accept that in exchange for one simple contiguous range.

Gathering needs a small list on the stack. A stamp has room for at most `kMaxStampArms` arms, which is 154, and each entry holds an index, a `PixelRange` and an `IntRect`, so the list takes a few kilobytes. The index is needed because kept rows are stored per arm of the stamp, while the list skips arms. The list preserves drawing order, and that matters where several arms meet in one pixel.

In `LayKeptArm`, the area replaces the window for both rows and columns. Suppose a kept row starts at column 3, has 600 pixels and belongs to a horizontal arm whose visible steps are 0 to 140. Today all 600 pixels go to `BlendRow` if the window is wide enough. With the area, `to` becomes 141 and 138 pixels are blended. The pixels left out have values below `leastValue`, which cannot show under this source, so the samples stay the same.

The glow path shares the gathering but not the colours. `LayKeptGlow` and `LayGlowingArm` still receive the same `walked` range as before. The only difference there is that an arm whose box meets the window but whose visible part misses it is skipped entirely. `KeepArm` is not called for such an arm either, so its rows are kept later, when a source or band first needs them. This changes when the rows are filled, but not what is in them.

Abort handling must not get worse. At present the flag is checked before each arm and therefore also before the colours are made. I check it once after gathering, before `PrepareColors`, and again before each arm in the laying loop. Gathering itself does not poll, because it only does a little arithmetic for each arm and touches no pixels.

Tests should compare complete bands with a reference image that is rendered by the old window-wide limits, for two-byte samples and for fast mode, because both are laid by integers. The cases should include horizontal, vertical and diagonal arms, all four directions, places outside the band, and a bright and a dim source that share kept rows. Since `gRenderPath` can be replaced, a test can also wrap `makeColors` to check that a dim source in a wide band asks for a shorter range, and fill the unused colours with a sentinel that must never appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a stamp, a place and a tint into blends on one band. BeginLaying fixes the window, the
  * least visible value and the blend routine, choosing between integer blending with per-state
- * colours and glow blending with per-plane strengths. LayStar visits each arm that meets the
- * window and has values above the least value, laying it from kept rows when KeepArm has them
+ * colours and glow blending with per-plane strengths. LayStar first gathers the arms that can show
+ * in the window, each with the area in which it can, and makes colours only for the distances that
+ * these areas span. Then it lays the arms in drawing order, from kept rows when KeepArm has them
  * ready and otherwise filling rows piece by piece. LayFlare lays rows inside a circle whose radius
  * comes from the least value; both return early on abort.
  */
@@ -23,6 +24,19 @@
 constexpr uint32_t kBrightest = 0xFFFFFFFF;
 constexpr double kOpaqueStrengths = 256.0; // how often the least opaque strength fits the largest
 constexpr uint32_t kHalfByteStep = 32896;  // working values; 65793 of them are one step of a byte
+
+// What a light source can show of one arm.
+struct ShownArm {
+    int32_t index;     // of the arm in its stamp
+    PixelRange walked; // the steps with values that can show
+    IntRect area;      // offsets from the place; what can show of the arm in the window lies in it
+};
+
+// The arms of a stamp that can show in the window, in drawing order.
+struct ShownArms {
+    int32_t count;
+    ShownArm arms[kMaxStampArms];
+};
 
 // `area` as offsets from the place's pixel, as far as a stamp can reach.
 IntRect AreaInOffsets(const IntRect &area, const StampPlace &place) {
@@ -33,6 +47,22 @@
     };
     return IntRect{offset(area.left, place.x), offset(area.top, place.y), offset(area.right, place.x),
                    offset(area.bottom, place.y)};
+}
+
+// Distances from the place to what lies in an area given as offsets from it.
+DistanceRange DistancesInOffsets(const IntRect &area) {
+    // kMore widens the range by the pixels that a filled piece can run past a row's ends, plus
+    // two.
+    constexpr int32_t kMore = kRowRoom - kRowPiece + 2; // pixels
+    const auto [left, top, right, bottom] = area;
+    // A place between the left and right edges gives 0; an area starting 100 pixels to the right
+    // gives max(100, kMore) - kMore.
+    const int32_t nearX = std::max({left, -right, kMore}) - kMore;
+    const int32_t nearY = std::max({top, -bottom, kMore}) - kMore;
+    const int32_t farX = std::max(std::abs(left), std::abs(right)) + kMore;
+    const int32_t farY = std::max(std::abs(top), std::abs(bottom)) + kMore;
+    return {MeasureDistance(nearX * kQuarters, nearY * kQuarters),
+            MeasureDistance(farX * kQuarters, farY * kQuarters)};
 }
 
 // Products of colour and value below it change nothing: they are not drawn, or the sample stays what it is. A
@@ -100,6 +130,60 @@
     return laying;
 }
 
+// The whole pixels between two positions on an axis, in pixels, and one more at each end for rounding.
+PixelRange PixelsBetween(double low, double high) {
+    constexpr double kFar = static_cast<double>(kReach);
+    return {static_cast<int32_t>(std::floor(std::clamp(low, -kFar, kFar))) - 1,
+            static_cast<int32_t>(std::ceil(std::clamp(high, -kFar, kFar))) + 1};
+}
+
+// Those of the steps at which the arm can reach the pixels `across` of its minor axis, or a few more.
+PixelRange StepsReaching(const Arm &arm, const PixelRange &steps, const PixelRange &across) {
+    if (arm.slope == 0.0) // the centre line stays where it is across
+        return steps;
+    const double reach = arm.reach / kQuarters + kRoundingRoom;
+    const double crossing = arm.crossing / kQuarters;
+    const double one = (across.from - reach - crossing) / arm.slope;
+    const double other = (across.to + reach - crossing) / arm.slope;
+    return Intersect(steps, PixelsBetween(std::min(one, other), std::max(one, other)));
+}
+
+// The pixels of its minor axis that the arm can reach at these steps, or a few more.
+PixelRange PixelsAcross(const Arm &arm, const PixelRange &steps) {
+    // The centre line is straight, so it lies furthest to either side at the first and last step.
+    const double first = ArmCentre(arm, steps.from * kQuarters);
+    const double last = ArmCentre(arm, steps.to * kQuarters);
+    return PixelsBetween((std::min(first, last) - arm.reach) / kQuarters,
+                         (std::max(first, last) + arm.reach) / kQuarters);
+}
+
+// The part of the window in which the arm can show while it walks `walked`; empty when there is none.
+IntRect AreaShown(const Arm &arm, const PixelRange &walked, const IntRect &window) {
+    const IntRect box = IntersectRects(arm.box, window);
+    const PixelRange rows = {box.top, box.bottom - 1}, columns = {box.left, box.right - 1};
+    const PixelRange &along = arm.majorIsY ? rows : columns;
+    const PixelRange &across = arm.majorIsY ? columns : rows;
+    const PixelRange steps = StepsReaching(arm, Intersect(walked, along), across);
+    const PixelRange reached = Intersect(PixelsAcross(arm, steps), across);
+    return arm.majorIsY ? IntRect{reached.from, steps.from, reached.to + 1, steps.to + 1}
+                        : IntRect{steps.from, reached.from, steps.to + 1, reached.to + 1};
+}
+
+void GatherShownArms(const Laying &laying, const StarStamp &stamp, ShownArms *shown) {
+    shown->count = 0;
+    for (int32_t i = 0; i < stamp.count; ++i) {
+        const Arm &arm = stamp.arms[i];
+        if (IsEmptyRect(IntersectRects(arm.box, laying.window)))
+            continue;
+        const PixelRange walked = WalkAbove(arm, laying.leastValue);
+        if (walked.from > walked.to)
+            continue;
+        const IntRect area = AreaShown(arm, walked, laying.window);
+        if (!IsEmptyRect(area))
+            shown->arms[shown->count++] = {i, walked, area};
+    }
+}
+
 // Blends values into the row at offset `row` from the offset `from` on.
 void BlendRow(const Laying &laying, int32_t row, int32_t from, int32_t count, const uint32_t *values,
               const uint16_t *states) {
@@ -116,28 +200,33 @@
     laying.blendPiece(piece);
 }
 
-// The colours of every state that occurs in the window.
-void PrepareColors(const Laying &laying, const StarTables &tables, const Tint &tint) {
-    // Colours are made only for the states between the band's nearest and furthest distance, and
+// The colours of every state that occurs where the arms can show; there must be at least one arm.
+void PrepareColors(const Laying &laying, const StarTables &tables, const ShownArms &shown) {
+    DistanceRange range = DistancesInOffsets(shown.arms[0].area);
+    for (int32_t i = 1; i < shown.count; ++i) {
+        const DistanceRange more = DistancesInOffsets(shown.arms[i].area);
+        range.nearest = std::min(range.nearest, more.nearest);
+        range.furthest = std::max(range.furthest, more.furthest);
+    }
+    // Colours are made only for the states between the arms' nearest and furthest distance, and
     // each is written at its own state index, so `colors` is indexed by state.
-    const auto [nearest, furthest] = DistancesTo(laying.target.band, laying.place);
-    const auto [first, last] = StatesBetween(tables.rainbow, nearest, furthest);
-    gRenderPath->makeColors({tables.factors + first, last + 1 - first, tint.channel, laying.blend.precise},
-                            laying.target.colors + first);
-}
-
-void LayArm(const Laying &laying, const Arm &arm, const PixelRange &walked, const uint16_t *stateOfDistance) {
+    const auto [first, last] = StatesBetween(tables.rainbow, range.nearest, range.furthest);
+    gRenderPath->makeColors(
+        {tables.factors + first, last + 1 - first, laying.tint.channel, laying.blend.precise},
+        laying.target.colors + first);
+}
+
+void LayArm(const Laying &laying, const Arm &arm, const ShownArm &shown, const uint16_t *stateOfDistance) {
     uint32_t values[kRowRoom];
     uint16_t states[kRowRoom];
-    const IntRect &window = laying.window;
-    const PixelRange rows = ArmRows(arm, walked);
-    const int32_t last = std::min(rows.to, window.bottom - 1);
-    // Rows are clipped to the window, and each row's span above the least value is clipped to its
-    // columns; pieces of at most kRowPiece pixels are filled into the stack buffers and blended at
-    // once.
-    for (int32_t row = std::max(rows.from, window.top); row <= last && !IsAborted(laying); ++row) {
-        const PixelRange span = SpanAbove(arm, walked, row, laying.leastValue);
-        ForEachPiece(std::max(span.from, window.left), std::min(span.to, window.right - 1),
+    const IntRect &area = shown.area;
+    const PixelRange rows = Intersect(ArmRows(arm, shown.walked), {area.top, area.bottom - 1});
+    // Rows are clipped to the area, and each row's span above the least value is clipped to its
+    // columns, so that every state has its colour; pieces of at most kRowPiece pixels are filled
+    // into the stack buffers and blended at once.
+    for (int32_t row = rows.from; row <= rows.to && !IsAborted(laying); ++row) {
+        const PixelRange span = SpanAbove(arm, shown.walked, row, laying.leastValue);
+        ForEachPiece(std::max(span.from, area.left), std::min(span.to, area.right - 1),
                      [&](int32_t from, int32_t count) {
                          gRenderPath->fillArm({&arm, stateOfDistance, laying.blend.precise, row, from, count},
                                               values, states);
@@ -146,19 +235,20 @@
     }
 }
 
-void LayKeptArm(const Laying &laying, const Arm &arm, const PixelRange &walked, const KeptArm &kept) {
-    const IntRect &window = laying.window;
-    const PixelRange rows = ArmRows(arm, walked);
-    const int32_t last = std::min({rows.to, kept.range.to, window.bottom - 1});
-    for (int32_t row = std::max({rows.from, kept.range.from, window.top}); row <= last && !IsAborted(laying);
-         ++row) {
+void LayKeptArm(const Laying &laying, const Arm &arm, const ShownArm &shown, const KeptArm &kept) {
+    const IntRect &area = shown.area;
+    const PixelRange rows =
+        Intersect(Intersect(ArmRows(arm, shown.walked), kept.range), {area.top, area.bottom - 1});
+    for (int32_t row = rows.from; row <= rows.to && !IsAborted(laying); ++row) {
         // Kept rows are indexed from kept.range.from; the next record gives the row's end, which
         // is why `rows` has one more entry than there are rows.
         const KeptRow *keptRow = kept.rows + (row - kept.range.from);
         const int32_t end = keptRow->from + static_cast<int32_t>(keptRow[1].first - keptRow->first);
-        const int32_t from = std::max(keptRow->from, window.left), to = std::min(end, window.right);
-        // Example: a row from -5 with first 100, whose next row starts at 111, ends at 6; a window
-        // from 0 gives from 0, first 105 and 6 pixels.
+        // Rows are kept down to the faintest value; what lies outside the area cannot show under
+        // this light source and may have no colour.
+        const int32_t from = std::max(keptRow->from, area.left), to = std::min(end, area.right);
+        // Example: a row from -5 with first 100, whose next row starts at 111, ends at 6; an area
+        // from 0 to 20 gives from 0, first 105 and 6 pixels.
         const uint32_t first = keptRow->first + static_cast<uint32_t>(from - keptRow->from);
         if (from < to)
             BlendRow(laying, row, from, to - from, kept.values + first, kept.states + first);
@@ -200,18 +290,7 @@
 }
 
 DistanceRange DistancesTo(const IntRect &area, const StampPlace &place) {
-    // kMore widens the range by the pixels that a filled piece can run past a row's ends, plus
-    // two.
-    constexpr int32_t kMore = kRowRoom - kRowPiece + 2; // pixels
-    const auto [left, top, right, bottom] = AreaInOffsets(area, place);
-    // A place between the left and right edges gives 0; a band starting 100 pixels to the right
-    // gives max(100, kMore) - kMore.
-    const int32_t nearX = std::max({left, -right, kMore}) - kMore;
-    const int32_t nearY = std::max({top, -bottom, kMore}) - kMore;
-    const int32_t farX = std::max(std::abs(left), std::abs(right)) + kMore;
-    const int32_t farY = std::max(std::abs(top), std::abs(bottom)) + kMore;
-    return {MeasureDistance(nearX * kQuarters, nearY * kQuarters),
-            MeasureDistance(farX * kQuarters, farY * kQuarters)};
+    return DistancesInOffsets(AreaInOffsets(area, place));
 }
 
 uint32_t LeastVisibleValue(uint32_t largest, uint32_t tintValue, uint32_t threshold) {
@@ -235,21 +314,17 @@
     if (IsEmptyRect(window) || IsEmptyRect(IntersectRects(stamp.box, window)))
         return;
     const Laying laying = BeginLaying(target, place, tint);
-    bool prepared = false;
-    for (int32_t i = 0; i < stamp.count; ++i) {
-        const Arm &arm = stamp.arms[i];
-        if (target.abort.load(std::memory_order_relaxed) != 0)
-            return;
-        if (IsEmptyRect(IntersectRects(arm.box, window)))
-            continue;
-        const PixelRange walked = WalkAbove(arm, laying.leastValue);
-        // Arms with nothing above the least value are skipped before any colours are made.
-        if (walked.from > walked.to)
-            continue;
-        // Colours are made at most once per stamp, and only on the integer path.
-        if (!prepared && !laying.glows)
-            PrepareColors(laying, tables, tint);
-        prepared = true;
+    // Arms that cannot show in the window are left out before any colours are made.
+    ShownArms shown;
+    GatherShownArms(laying, stamp, &shown);
+    if (shown.count == 0 || IsAborted(laying))
+        return;
+    // Colours are made once for all arms, and only on the integer path.
+    if (!laying.glows)
+        PrepareColors(laying, tables, shown);
+    for (int32_t i = 0; i < shown.count && !IsAborted(laying); ++i) {
+        const ShownArm &part = shown.arms[i];
+        const Arm &arm = stamp.arms[part.index];
         // The level is the faintest value, so the kept rows hold every value that any light source
         // could show and can be shared across sources.
         const ArmFilling filling = {
@@ -257,13 +332,13 @@
             laying.glows, RainbowOf(tables),      target.abort};
         // Without kept rows, or when KeepArm does not report them ready, the arm is worked out
         // here.
-        const bool isKept = stamp.keepsRows && stamp.kept && KeepArm(filling, &stamp.kept[i]);
+        const bool isKept = stamp.keepsRows && stamp.kept && KeepArm(filling, &stamp.kept[part.index]);
         if (laying.glows)
-            isKept ? LayKeptGlow(laying, tables, arm, walked, stamp.kept[i])
-                   : LayGlowingArm(laying, tables, arm, walked);
+            isKept ? LayKeptGlow(laying, tables, arm, part.walked, stamp.kept[part.index])
+                   : LayGlowingArm(laying, tables, arm, part.walked);
         else
-            isKept ? LayKeptArm(laying, arm, walked, stamp.kept[i])
-                   : LayArm(laying, arm, walked, tables.stateOfDistance);
+            isKept ? LayKeptArm(laying, arm, part, stamp.kept[part.index])
+                   : LayArm(laying, arm, part, tables.stateOfDistance);
     }
 }
 
